When a scaled stamp is painted mirrored or turned, its cells land one pixel off. On every axis that the mirror or turn reverses, the painted cell stops short of the pixel's own mapped point and begins one pixel too low. The stamp therefore spills one column or row outside its box on the left or bottom and leaves the opposite edge bare. The cell of a scaled pixel should be the exact mirrored or turned image of the cell painted without the mirror or turn. Upright scaled stamps, unscaled stamps and the results of `map_stamp_point` should stay as they are.

For a scaled stamp, `plot_stamp_pixel` maps the pixel (u, v) and its diagonal neighbour (u + 1, v + 1) through `map_stamp_point`, sorts the two results on each axis, and treats the smaller one as included and the larger one as excluded. That is right while the axis runs forward, because the pixel's own point is then the smaller one and the neighbour's point is where the next cell begins.

A mirror breaks that assumption. The horizontal mirror computes `w - u - 1`, so the neighbour's point becomes the smaller one. The sort swaps the values but not their roles: the neighbour's point, which belongs to the next cell, is now painted, and the pixel's own point is left out. The cell has the right size but sits one pixel too low on that axis. The same happens on any axis that a half turn or a quarter turn reverses, since those use the same kind of reflection.

Take a stamp 10 pixels wide, scaled to 25 and mirrored horizontally, and look only at columns relative to the origin. Pixel 3 scales to 7 and pixel 4 to 10, so the upright cell is columns 7 to 9, and its mirror image in a box of 25 is columns 15 to 17. The present lines map the two points to 17 and 14 and paint columns 14 to 16. At the ends of the stamp this becomes plainly wrong: pixel 0 gets columns 22 and 23, so column 24 is never painted, and pixel 9 maps to 2 and -1, so it paints columns -1 to 1. With the stamp's origin at 100, that is a stray column at 99, although the origin is supposed to be the stamp's lower-left corner.

One way out is to keep the two mapped points and add one to both ends whenever the sort swaps them. It would work for ordinary sizes, but it makes the plotting code infer a reversal from the order of two numbers, separately for each axis, and it keeps a half-open interval whose open end changes sides. I prefer to remove the cause: an excluded bound does not survive a reflection, whereas a pixel that really belongs to the cell does.

So I split the mapping into its two steps, `scale_point` and `orient_point`. The plotting code scales the pixel and its neighbour, which gives the half-open cell in the scaled box before anything is reversed. It then takes the cell's first pixel and its last one, which is the neighbour's scaled point less one on both axes, and passes both through the mirrors and turns. Sorting the results gives inclusive ends, so the later `- 1` on `x1` and `y1` has to go, and only the origin is added. For pixel 3 in the example, the corners 7 and 9 become 17 and 15, and the cell is columns 15 to 17. Pixel 0 gets 23 and 24, and pixel 9 gets 0 to 2.

The test for an empty cell moves to the scaled points, before the subtraction. It has to come first, because an empty cell would otherwise yield a last pixel that lies before its first one, and the sort would turn that into a two-pixel cell. It still drops the same cells: mirroring keeps distinct values distinct, and a quarter turn only exchanges the axes and reverses one of them, while the condition already treats both axes alike.

`map_stamp_point` becomes the two steps run one after the other, with the same arithmetic in the same order, so it returns what it returns today. The unsized case keeps its guards against division by zero, and the reflections still use the scaled size when the stamp is scaled and its own size otherwise. I leave the order of the turns and the sizes they reflect with alone; whether combining both quarter turns suits a box that is not square is a separate question. The picture loader calls `plot_stamp_pixel` with the same arguments as before.

For an upright stamp the result does not change. The old code sorted 7 and 10 and subtracted one from the upper end; the new code subtracts one first and sorts 7 and 9. Both paint columns 7 to 9. The outside test and the clamping already work with inclusive ends, so they need no adjustment.

A test should paint all ten columns of the mirrored 10-to-25 stamp and check that together they cover columns 0 to 24 from the origin once each. It should repeat this with the vertical mirror, the half turn and each quarter turn by itself, because they do not all reverse the same axes. A stamp scaled to its own size is also a useful case: mirrored pixel 3 of 10 must land on column 6, where the present code paints column 5. Existing tests that expect a particular rectangle for a reversed scaled cell still have to be checked against this.

@@ -1,8 +1,8 @@
 /*
  * Carries a stamp pixel from the stamp's own grid into the picture. Painting maps the pixel, adds
  * the stamp's origin and cuts the result to the picture: an unscaled pixel is one plot, a scaled
- * one the cell between its own mapped point and its diagonal neighbour's. Size, mirrors and turns
- * are read from shared state at each call.
+ * one the cell from its own scaled point to just short of its diagonal neighbour's, mirrored and
+ * turned as a whole. Size, mirrors and turns are read from shared state at each call.
  */
 #include "tools/stamp_mapping.h"
 
@@ -16,18 +16,21 @@
     return word(v < low ? low : v > high ? high : v);
 }
 
-}  // namespace
-
-stamp_point map_stamp_point(int16_t u, int16_t v) {
-    int16_t w = stamp_width, h = stamp_height;
+// The scaling alone, before any mirror or turn.
+stamp_point scale_point(int16_t u, int16_t v) {
     if (stamp_scaled) {
         // An unsized stamp cannot be scaled; its points stay where they are.
         if (stamp_width != 0) u = word(int32_t{u} * stamp_scaled_width / stamp_width);
         if (stamp_height != 0) v = word(int32_t{v} * stamp_scaled_height / stamp_height);
-        // The mirrors and turns below reflect within the scaled box, so they need its size.
-        w = stamp_scaled_width;
-        h = stamp_scaled_height;
     }
+    return {u, v};
+}
+
+// The mirrors and turns alone, for a point that is already scaled.
+stamp_point orient_point(int16_t u, int16_t v) {
+    // They reflect within the box as painted, so a scaled stamp needs its scaled size.
+    int16_t w = stamp_scaled ? stamp_scaled_width : stamp_width;
+    int16_t h = stamp_scaled ? stamp_scaled_height : stamp_height;
     if (drawing_flags & flag_mirror_horizontal) u = word(w - u - 1);
     if (drawing_flags & flag_mirror_vertical) v = word(h - v - 1);
     if (stamp_orientation & 4) {
@@ -48,6 +51,13 @@
     return {u, v};
 }
 
+}  // namespace
+
+stamp_point map_stamp_point(int16_t u, int16_t v) {
+    stamp_point p = scale_point(u, v);
+    return orient_point(p.u, p.v);
+}
+
 void plot_stamp_pixel(int16_t ox, int16_t oy, int16_t u, int16_t v) {
     if (!stamp_scaled) {
         stamp_point p = map_stamp_point(u, v);
@@ -57,20 +67,24 @@
         }
         return;
     }
-    stamp_point a = map_stamp_point(u, v);
-    // Unmirrored, 10 pixels scaled to 25 take pixel 3 to 7 and pixel 4 to 10: the cell is columns
-    // 7 to 9, and the next begins at 10.
-    stamp_point b = map_stamp_point(word(u + 1), word(v + 1));
+    stamp_point first = scale_point(u, v);
+    // 10 pixels scaled to 25 take pixel 3 to 7 and pixel 4 to 10: the cell is columns 7 to 9, and
+    // the next begins at 10.
+    stamp_point next = scale_point(word(u + 1), word(v + 1));
     // A shrunk stamp drops the cells that map to nothing.
-    if (a.u == b.u || a.v == b.v) return;
-    // Mirrors and turns can put the neighbour's point first.
+    if (first.u == next.u || first.v == next.v) return;
+    // Only pixels of the cell itself are mirrored and turned: the neighbour's point, reflected,
+    // would lie one before the cell. Mirrored in 25, columns 7 to 9 become 17 to 15.
+    stamp_point a = orient_point(first.u, first.v);
+    stamp_point b = orient_point(word(next.u - 1), word(next.v - 1));
+    // Mirrors and turns can put the last pixel first.
     int x0 = a.u < b.u ? a.u : b.u, x1 = a.u < b.u ? b.u : a.u;
     int y0 = a.v < b.v ? a.v : b.v, y1 = a.v < b.v ? b.v : a.v;
-    // The cell is half-open: [x0, x1) by [y0, y1), moved to the origin.
+    // The cell holds both its ends: x0 to x1 by y0 to y1, moved to the origin.
     x0 += ox;
-    x1 += ox - 1;
+    x1 += ox;
     y0 += oy;
-    y1 += oy - 1;
+    y1 += oy;
     // Tested before clamping, which would pull a cell wholly outside onto the picture's edge.
     if (x1 < 0 || y1 < 0 || x0 >= picture_width || y0 >= picture_height) return;
     int16_t left = clamp_to(x0, 0, picture_width - 1), right = clamp_to(x1, 0, picture_width - 1);
